Marking or masking `PixelRows` into a neighbouring area of the same frame fails today. If the source is the left half of a frame and the destination is the right half, with the same stride, the call returns an overlap error although the two share no pixel. The `cv::Mat` calls do succeed on such views, but they pay for a temporary picture. Views that lie side by side in one frame with one stride should be accepted and written directly, for the mask as well as for marking. Destinations that really share pixel bytes with the source must still be refused by the `PixelRows` calls.

The aliasing test works on a `ByteSpan`, which runs from the first pixel of row 0 to the last pixel of the last row. `spanOf` builds it from data, stride, height and row length, and two buffers count as overlapping when their spans cross. Everything between the rows is therefore treated as if it belonged to the picture. The comment in the `cv::Mat` version of `overlaps` admits this: the left and right halves of one picture are reported as overlapping although no pixel is common.

That comment also says what it costs: the `cv::Mat` passes make a temporary picture and still give the right result. The `PixelRows` functions have no such way out. When the spans cross, marking returns "destination overlaps the source without being the source itself" and masking returns "mask overlaps the source". A caller with a before-and-after frame, or with a mask plane stored beside the pixels, gets an error for a layout that is harmless. The header only forbids overlapping the source, and these layouts do not overlap it in any byte that holds a pixel.

Take a frame with a stride of 24 bytes and 3 rows, where the source is the left 4 BGR pixels and the destination is the right 4. Each row is 12 bytes long. The source span is 0 to 2 * 24 + 12 = 60, and the destination span is 12 to 72. They cross, so the present test refuses the call. Yet the source only uses byte columns 0 to 12 of each stride, and the destination only uses columns 12 to 24, with both ends exclusive.

The span alone cannot express this, because it has lost the stride and the row length. I therefore introduce a small `ByteRows` struct that keeps data, stride, height and row length together, and let `spanOf` take it. The span comparison stays as the first step, since spans that do not cross can share nothing. Only when they do cross does the new `overlaps` on `ByteRows` look closer.

With equal strides, the rows of both buffers repeat at fixed byte columns. I take the buffer that starts first, and compute the distance to the other one modulo the stride. That gives the column where the second buffer's rows begin. The rows are apart when this column is at or past the first buffer's row length, and when the second buffer's row ends no later than the stride. In the example the column is 12, which is not below 12, and 12 + 12 is not above 24, so the call goes through. Ordering the two by address keeps the subtraction non-negative, and it makes the answer the same when the source is the right half and the destination the left.

Both conditions are needed. If the destination starts at byte 9, the column 9 is below 12 and the call is still refused. If it starts at byte 15, the first condition passes, but 15 + 12 = 27 is above 24, so each destination row runs into the next source row and the second condition refuses it. A buffer that starts exactly at the source gives column 0, which is also an overlap. For marking with the same stride, that case is taken out earlier by `inPlace`; for the mask it remains an error, as the comment there says.

With different strides the columns drift from row to row, and I keep the present answer: crossing spans count as shared. An exact test would have to compare rows pairwise, or do more arithmetic than this is worth, and the layouts that matter here live in one frame and so have one stride. The comment about a destination with the same start but another stride therefore stays true, because the span test still refuses it.

The modulo needs a stride above zero. Buffers without data, height or row bytes get an empty span and return before it. For the others, the stride must be at least the row length. `checkDestination` tests this for the destination, and `checkRows` probably does the same for the source. A `cv::Mat` should guarantee it through its own step.

Accepting these views relies on the row kernels touching no byte past their row, because another stripe may be working on the neighbouring area at the same time. The contract in the row kernel header gives `dst` exactly as many bytes as the row and the mask `width` bytes, so this should hold, but it deserves a threaded check on a picture large enough to be split into stripes.

Tests should pin down both directions of the halves for marking, and compare the result with marking into separate memory, with the source half unchanged. For masking, a width of 4 BGR pixels with a stride of 16 and the mask at byte 12 is the tight case: column 12 plus 4 mask bytes is exactly 16, so it is accepted. Destinations at bytes 9 and 15 of the 24-byte frame should still give the overlap error. I also want to check that no existing test expects side-by-side views to be refused.

@@ -116,6 +116,15 @@
   return {};
 }
 
+// The pixel bytes of a picture without its padding: `height` rows of `rowBytes` bytes, row y
+// starting at data + y * stride.
+struct ByteRows {
+  const std::uint8_t* data;
+  std::size_t stride;
+  int height;
+  std::size_t rowBytes;
+};
+
 // The bytes from the first pixel of row 0 to the last pixel of the last row.
 struct ByteSpan {
   const std::uint8_t* begin;
@@ -124,9 +133,9 @@
 
 // The last row counts its pixels but not its padding, since a caller's buffer may end right there.
 // With 3 rows, a stride of 16 and 12 bytes of pixels the span is 2 * 16 + 12 = 44 bytes, not 48.
-ByteSpan spanOf(const std::uint8_t* data, std::size_t stride, int height, std::size_t rowBytes) {
-  if (data == nullptr || height <= 0 || rowBytes == 0) return {data, data};
-  return {data, data + (static_cast<std::size_t>(height) - 1) * stride + rowBytes};
+ByteSpan spanOf(const ByteRows& r) {
+  if (r.data == nullptr || r.height <= 0 || r.rowBytes == 0) return {r.data, r.data};
+  return {r.data, r.data + (static_cast<std::size_t>(r.height) - 1) * r.stride + r.rowBytes};
 }
 
 // Ends are exclusive, so buffers that merely touch do not overlap, and an empty span overlaps
@@ -135,14 +144,28 @@
   return a.begin != a.end && b.begin != b.end && a.begin < b.end && b.begin < a.end;
 }
 
-// True when any byte of `a` and `b` might be the same; compares whole spans.
+// True when a pixel byte of `a` might also be one of `b`. Strides must not be shorter than the
+// rows.
+bool overlaps(const ByteRows& a, const ByteRows& b) {
+  if (!overlaps(spanOf(a), spanOf(b))) return false;
+  // With different strides the rows drift against each other, so spans that cross count as shared
+  // even if only padding is common.
+  if (a.stride != b.stride) return true;
+  // With one stride the rows of both keep to fixed byte columns, so views side by side in one
+  // frame can be told apart: with a stride of 24, rows of 12 bytes that start 12 bytes apart fill
+  // columns 0..12 and 12..24.
+  const ByteRows& first = a.data <= b.data ? a : b;
+  const ByteRows& second = a.data <= b.data ? b : a;
+  const std::size_t column = static_cast<std::size_t>(second.data - first.data) % first.stride;
+  // The second condition catches rows that run on into the next row of `first`.
+  return column < first.rowBytes || column + second.rowBytes > first.stride;
+}
+
+// The same for two pictures; an empty one shares nothing.
 bool overlaps(const cv::Mat& a, const cv::Mat& b) {
   if (a.empty() || b.empty()) return false;
-  // Padding between rows counts as shared: the left and right halves of one picture are reported
-  // as overlapping although no pixel is common. The cv::Mat passes then pay for a temporary
-  // picture but still give the right result.
-  return overlaps(spanOf(a.ptr(0), a.step, a.rows, a.cols * a.elemSize()),
-                  spanOf(b.ptr(0), b.step, b.rows, b.cols * b.elemSize()));
+  return overlaps(ByteRows{a.ptr(0), a.step, a.rows, a.cols * a.elemSize()},
+                  ByteRows{b.ptr(0), b.step, b.rows, b.cols * b.elemSize()});
 }
 
 // Needs a width that is not negative, because the cast would turn -1 into a huge size. checkRows
@@ -171,7 +194,7 @@
 }
 
 // Expects a source that already passed checkRows. It does not look at aliasing; the callers
-// compare the spans themselves.
+// test for shared pixel bytes themselves.
 Status checkDestination(const PixelRows& src, const std::uint8_t* dst, std::size_t dstStride,
                         std::size_t dstRowBytes, const char* what) {
   if (isEmpty(src)) return {};
@@ -388,10 +411,11 @@
     return {};
   }
   // The same start with a different stride is not in place, because later rows would land on
-  // source rows not yet read; the span test then refuses it.
+  // source rows not yet read; the span test then refuses it. A destination beside the source in
+  // one frame, with the same stride, shares no pixel and is written directly.
   const bool inPlace = dst == src.data && dstStride == src.stride;
-  if (!inPlace && overlaps(spanOf(src.data, src.stride, src.height, rowBytes(src)),
-                           spanOf(dst, dstStride, src.height, rowBytes(src)))) {
+  if (!inPlace && overlaps(ByteRows{src.data, src.stride, src.height, rowBytes(src)},
+                           ByteRows{dst, dstStride, src.height, rowBytes(src)})) {
     return Status::error("destination overlaps the source without being the source itself");
   }
   skinCount = markRows(src, dst, dstStride, threads);
@@ -409,8 +433,9 @@
     return {};
   }
   // Unlike marking, even a mask that starts exactly at the source is refused.
-  if (overlaps(spanOf(src.data, src.stride, src.height, rowBytes(src)),
-               spanOf(mask, maskStride, src.height, maskRowBytes))) {
+  // A mask beside the source's pixels in one frame is fine when both have the same stride.
+  if (overlaps(ByteRows{src.data, src.stride, src.height, rowBytes(src)},
+               ByteRows{mask, maskStride, src.height, maskRowBytes})) {
     return Status::error("mask overlaps the source");
   }
   skinCount = maskRows(src, mask, maskStride, threads);
